When a check in the tray menu tests fails, the report often gives just the condition and says it was false. A menu that does not appear leaves a bare null pointer. It says nothing about the point that was asked for or whether another pop-up was open. When a menu line or the exit misbehaves, the boolean checks do not show what the program did instead. We want these failures to explain themselves, so that one which is hard to repeat can be understood from its output. What is checked, and what passes, must stay the same.

These tests judge a menu line by what it leaves behind, but most of the judging is done with plain QVERIFY and QTRY_VERIFY on booleans. On failure, Qt Test prints the text of the expression and that it returned FALSE. That names the broken expectation but not the state that broke it. The interesting question after a failure is usually what happened instead: the wrong command ran, no command ran, or the right one stopped halfway.

OpenMenu has the same weakness in a stronger form. When qWaitFor gives up, it returns nullptr without a word, and the caller can then report no more than a null pointer. If the menu fails to show at (500, 400), the present code prints nothing about that point, about the platform plugin in use, or about another pop-up being active. I want OpenMenu to print one warning with those three facts just before it returns nullptr. The warning belongs there because OpenMenu knows the point and runs at the moment of failure. It still returns nullptr, so callers behave as before, and a menu that does appear prints nothing extra.

For the checks after a command, I prefer one description of the whole state to a separate message for each check. The facts that explain one failure are mostly the facts that the other checks look at: whether the menu is open, whether the about box exists and is visible, whether ExitClockBegun is set, which ClockRadius is stored, and which addresses were opened. A helper, StateLeft, puts these into one line, and QVERIFY2 and QTRY_VERIFY2 attach it to the existing conditions. Messages written by hand for each check would repeat the condition and still leave out the rest.

Take the row that clicks the about line, and suppose the click has no effect. Today the output is that !menu->isVisible() returned FALSE, and no more. With the state attached, the same failure also says "menu open, about box none, exit not begun, ClockRadius not stored, opened []". That shows at once that no command ran. If the web site line started the exit as well and a radius of 48 was saved, the report on the exit flag would say "exit begun, ClockRadius 48" instead of only naming the flag.

The helper has to be safe at any point of a test. FrmTray is a unique_ptr that is only filled when the menu is first needed, so I test it before asking for the menu. FrmAbout is a QPointer that becomes null when the box deletes itself, so the helper distinguishes "none", "hidden" and "visible". The last two differ in a useful way: a box that was made but never shown is a different fault from one that was never made.

Timing matters too. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so StateLeft must only read. It asks the widgets for their visibility, reads one registry value and reads the log of opened addresses, and it changes none of them. It also does not run the event loop, so it cannot hide a delay that a check is meant to notice. With QTRY_VERIFY2, the message used for the report is built after the wait, so it describes the final state and not the state at the start.

The check that the other commands save nothing gains in particular. Its comment says that an exit row placed earlier could leave a ClockRadius behind under the same key. With the value and the exit flag in the message, a stored radius next to "exit not begun" points to such a leftover, or to a command that saves when it should not. I leave the QCOMPARE and QTRY_COMPARE checks as they are, because those macros already report on the values they compare.

No new test case is needed, since the conditions themselves are the same and the expected results do not move. What I have to confirm is that each converted check keeps its exact expression and its kind. The waiting checks must go on waiting, and the checks that look at once, such as the exit flag and the hidden menu after the direct trigger, must not start to wait.

@@ -37,9 +37,32 @@
     OpenTrayMenu(app, at);
     QMenu* menu = &app.FrmTray->TrayMenu();
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        // The caller can only report a null pointer, so what is known about the failure is told
+        // here.
+        const QWidget* popup = QApplication::activePopupWidget();
+        qWarning("No menu at (%d, %d) on platform %s; active pop-up: %s", at.x(), at.y(),
+                 qPrintable(QApplication::platformName()),
+                 popup ? popup->metaObject()->className() : "none");
         return nullptr;
     }
     return menu;
+}
+
+// What a command has left behind so far, for the message of a failed check: the menu, the about
+// box, the exit flag, the stored ClockRadius and the opened addresses. It only reads, because the
+// message may be built for a check that passes too.
+QString StateLeft(const ClockApp& app) {
+    const bool menuOpen = app.FrmTray && app.FrmTray->TrayMenu().isVisible();
+    QString about = QStringLiteral("none");
+    if (app.FrmAbout) {
+        about = app.FrmAbout->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    const RegValue radius = app.Registry.ReadRegValue(kClockKey, "ClockRadius");
+    return QStringLiteral("menu %1, about box %2, exit %3, ClockRadius %4, opened [%5]")
+        .arg(menuOpen ? QStringLiteral("open") : QStringLiteral("closed"), about,
+             app.ExitClockBegun ? QStringLiteral("begun") : QStringLiteral("not begun"),
+             radius.IsEmpty() ? QStringLiteral("not stored") : radius.AsText(),
+             XdgOpened().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -112,29 +135,31 @@
             // menu expects.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
-        QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY2(!menu->isVisible(), qPrintable(StateLeft(*app)));
 
         if (command == "about") {
-            QTRY_VERIFY(app->FrmAbout && app->FrmAbout->isVisible());
-            QVERIFY(!app->ExitClockBegun);
+            QTRY_VERIFY2(app->FrmAbout && app->FrmAbout->isVisible(), qPrintable(StateLeft(*app)));
+            QVERIFY2(!app->ExitClockBegun, qPrintable(StateLeft(*app)));
             QCOMPARE(XdgOpened(), QStringList());
         } else if (command == "web site") {
             // Polled, because the address may reach the log only after the menu has closed.
             QTRY_COMPARE(XdgOpened(), QStringList{QString::fromUtf16(kProductWebSite)});
-            QVERIFY(!app->FrmAbout);
-            QVERIFY(!app->ExitClockBegun);
+            QVERIFY2(!app->FrmAbout, qPrintable(StateLeft(*app)));
+            QVERIFY2(!app->ExitClockBegun, qPrintable(StateLeft(*app)));
         } else {
             // The exit procedure, with the settings saved.
-            QVERIFY(app->ExitClockBegun);
+            QVERIFY2(app->ExitClockBegun, qPrintable(StateLeft(*app)));
             // A stored ClockRadius is the sign that the exit saved the settings.
-            QVERIFY(!app->Registry.ReadRegValue(kClockKey, "ClockRadius").IsEmpty());
+            QVERIFY2(!app->Registry.ReadRegValue(kClockKey, "ClockRadius").IsEmpty(),
+                     qPrintable(StateLeft(*app)));
             QCOMPARE(XdgOpened(), QStringList());
         }
         if (!app->ExitClockBegun) {
             // The other commands must save nothing. This relies on the exit rows standing last in
             // the table: an exit row placed earlier could leave a ClockRadius behind under the
             // same key.
-            QVERIFY(app->Registry.ReadRegValue(kClockKey, "ClockRadius").IsEmpty());
+            QVERIFY2(app->Registry.ReadRegValue(kClockKey, "ClockRadius").IsEmpty(),
+                     qPrintable(StateLeft(*app)));
         }
     }
 
@@ -148,11 +173,11 @@
         // Triggered directly, without key or mouse, so no input closes the pop-up; that it is
         // hidden afterwards is the exit's doing.
         menu->actions().at(4)->trigger();
-        QVERIFY(app->ExitClockBegun);
-        QVERIFY(!menu->isVisible());
+        QVERIFY2(app->ExitClockBegun, qPrintable(StateLeft(*app)));
+        QVERIFY2(!menu->isVisible(), qPrintable(StateLeft(*app)));
         // The exit flag and the menu are checked at once, but the box may take a turn of the event
         // loop to go, so this one waits.
-        QTRY_VERIFY(!app->FrmAbout);
+        QTRY_VERIFY2(!app->FrmAbout, qPrintable(StateLeft(*app)));
     }
 };
 
